The registry service tests say little about requests whose end comes late or never comes. They should also cover four promises:

- A client that ends its sending side after a complete request still gets the whole answer, and is then closed.
- A client that keeps trickling bytes without finishing its request is closed at the request deadline.
- When every place is taken, the slowest client makes room, and a faster one with an unfinished request keeps its place.
- A very long request starts being answered before its "end", and comes whole from one list even if the list is swapped meanwhile.

Server behaviour must not change.

The opening comment of this test file lists what the cases cover: pipelining, malformed input, idle and connection limits, a client that never reads, swapping the list during an answer, and many concurrent clients. The phase between the first byte of a request and its "end" is missing from that list. The server headers make several promises about exactly this phase, so a regression there could go unnoticed. I want one case for each promise, placed next to the case it extends.

The first promise concerns half-closing. The ConnectionSocket header says QTcpSocket was rejected for the server because it closes the whole connection when the peer half-closes, which loses a queued answer. That is a main reason for the class, so the registry tests should exercise it from the client side. The pipelining case ends by checking that its socket is still in ConnectedState, so it shows a connection that stays open, not one whose sending side has ended.

The new case sends a request for 200000 digests, spins until the client's bytesToWrite() is 0, and then calls shutdownSending. The wait matters because shutting down the descriptor while QTcpSocket still has queued bytes could cut off the request. I leave the client's read buffer uncapped here. A capped buffer would block the answer, the server would then stop reading the request, and bytesToWrite() might never reach 0.

After the shutdown, readHugeAnswer checks each of the 200000 records, and the connection must close. Seed 202, for example, must come back as its digest followed by 1000202 and 0, and seed 203 as its digest followed by 0 NO_DATA. If the server treated the end of input as a full close, the record count would probably fall short and the case would fail. The connection count must then reach 0 within 5000 ms. The shipped idle limit is 30000 ms, so the idle timer cannot be what closes this client.

The second promise is the request deadline. The limits header says that a request must be complete within requestTimeoutMs of its first byte, plus one second for every minRequestRate bytes moved. This exists because a trickling client is never idle. The existing idle case checks that its clients were not closed before 250 ms, but an idle timer alone cannot catch a client that keeps sending.

For the deadline I set requestTimeoutMs to 1000 and leave the idle limit at its shipped value. The client sends "begin" and the header, and then a QTimer adds one byte every 50 ms. In one second that makes about 20 bytes, which at 64 KB per second extends the deadline by well under a millisecond. The close should therefore come at about 1000 ms. The case requires it no earlier than 900 ms, which leaves room for timer coarseness, and within 10000 ms. With no deadline in the server, the client would still be connected after 10000 ms and waitForClosed would return false.

I considered shortening the shipped deadline through setTestWaitDivisor, as the idle case does. That divisor would shorten the idle limit by the same factor, and both limits are shipped at 30000 ms, so it would be harder to tell which of them closed the connection. Setting one field of ServerLimits keeps them far apart. I also do not expect a particular warning text for the deadline. The headers do not state it, and the close itself is what the client experiences.

The third promise is about who gives way when all places are taken. The service header says that a new client displaces the slowest connection. The neighbouring case checks that a quiet reader is closed once a newcomer takes its place, but that does not show how the service chooses between two candidates. The new case uses maxConnections of 2 and displaceAfterMs of 0, so that both clients are eligible at once.

The order of connecting is deliberate. The busy client connects first and sends a request for 10000 digests without its "end", about 330 KB. The slow client connects second and sends only the six bytes of "begin\n". Over 100 ms that is roughly 3.3 MB per second against 60 bytes per second. A service that simply evicted the oldest connection would pick the busy one, and the case would fail. The case waits until bytesReceived() covers both clients, so the rates are settled before the newcomer arrives.

There is a trap in the size of the busy request. A connection that is sending an answer is never displaced, so a busy client that was already being answered would survive for a different reason. RegistryConnection::heldDigests is 16384, and shorter requests wait for their "end" before they are answered. A static_assert keeps the count of 10000 below that limit, should the constant ever shrink. After the displacement the busy client sends its "end" and must receive all 10000 records correctly.

The fourth promise is that a request longer than heldDigests is answered as it arrives, from the list in use when it began. The existing swap case finishes by checking that the next request on the connection sees the new, empty list. I keep that final check in the new case, but here the swap happens while the request itself is still open.

The count is twice heldDigests, which is 32768 digests. Everything except the last four bytes, the "end" line, is written first, and the client must receive more bytes than the header line holds. That proves that record bytes arrived before the request was complete, which a server waiting for "end" could not satisfy. The case then installs an empty HashList and sends the "end". If the remaining digests were looked up in the new list, an even seed would come back as NO_DATA and readHugeAnswer would name the first wrong record.

I do not pin how many records arrive before the "end", because the header promises only that the first ones go out early. Nor do I test a swap during a short request, whose digests are still waiting when the list changes. Both would tie the tests to details that still have to be checked in the server.

The supporting changes are small. QTimer needs its own include, and the opening comment has to name the new cases so that its list stays accurate. The four cases use the existing client helpers and need no new fixture. The trickling case costs about a second of real waiting, which I accept because it measures a real deadline. No server code changes, so any failure of these cases would point to a broken promise in the service or to a wrong assumption of mine about it.

@@ -5,7 +5,9 @@
  * records. An even seed's record reads "digest time rate"; a seed that is not listed reads "digest
  * 0 NO_DATA". The cases cover pipelining, malformed input that must close the connection, idle and
  * connection limits, a client that never reads, swapping the list during an answer, and many
- * concurrent clients. cleanup destroys the service and restores the clock seam after every test.
+ * concurrent clients. They also cover requests whose end comes late or never: a client that ends
+ * its sending side, the request deadline, displacing the slowest client, and answering a long
+ * request as it arrives. cleanup destroys the service and restores the clock seam after every test.
  */
 #include "platform/clock.h"
 #include "server/connectionsocket.h"
@@ -16,6 +18,7 @@
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -250,6 +253,25 @@
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
 
+    void answersAClientThatHasEndedItsSide()
+    {
+        const quint16 port = startService();
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, port));
+        constexpr int count = 200000;
+        socket.write(hugeRequest(count));
+        // The whole request must have left this process before the sending side is shut down.
+        QVERIFY(spinUntil([&] { return socket.bytesToWrite() == 0; }, 30000));
+        QVERIFY(shutdownSending(socket));
+
+        // The end of the input must not cut the answer.
+        const QString problem = readHugeAnswer(socket, count);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Nothing more can be asked, so the service closes long before the 30 s idle limit.
+        QVERIFY(waitForClosed(socket, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->connectionCount(), 0, 5000);
+    }
+
     void skipsLinesThatAreNotDigests()
     {
         const quint16 port = startService();
@@ -376,6 +398,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_service->connectionCount(), 0, 5000);
     }
 
+    void closesATricklingClientAtTheRequestDeadline()
+    {
+        ServerLimits limits;
+        // The idle limit keeps its shipped 30 s, so only the request deadline can close this
+        // client within the bound below.
+        limits.requestTimeoutMs = 1000;
+        const quint16 port = startService(limits);
+        QTcpSocket trickling;
+        QVERIFY(connectTo(trickling, port));
+        QElapsedTimer timer;
+        timer.start();
+        trickling.write("begin\n" + header());
+        // One more byte every 50 ms: the client is never idle, but its "end" never comes.
+        QTimer trickle;
+        connect(&trickle, &QTimer::timeout, &trickling, [&trickling] {
+            if (trickling.state() == QAbstractSocket::ConnectedState)
+                trickling.write("a");
+        });
+        trickle.start(50);
+        QVERIFY(waitForClosed(trickling, 10000));
+        QVERIFY2(timer.elapsed() >= 900, "closed before the request deadline");
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->connectionCount(), 0, 5000);
+    }
+
     void aStalledClientDoesNotHoldUpOthers()
     {
         const quint16 port = startService();
@@ -501,6 +547,40 @@
         QCOMPARE(records(exchange(port, registryRequest({listed}), 2)),
                  QList<QByteArray>{listed + " 1700000000 73"});
         QVERIFY(waitForClosed(reader, 5000));
+    }
+
+    void theSlowestClientMakesRoomForANewOne()
+    {
+        ServerLimits limits;
+        limits.maxConnections = 2;
+        limits.displaceAfterMs = 0;
+        const quint16 port = startService(limits);
+
+        // Few enough digests to wait for their "end", so that no answer in progress protects the
+        // busy client.
+        constexpr int count = 10000;
+        static_assert(count < RegistryConnection::heldDigests);
+        const QByteArray unended = hugeRequest(count).chopped(4); // without "end\n"
+        QTcpSocket busy;
+        QVERIFY(connectTo(busy, port));
+        busy.write(unended);
+        // The slow client connects last, so choosing by age would displace the wrong one.
+        const QByteArray begin = QByteArrayLiteral("begin\n");
+        QTcpSocket slow;
+        QVERIFY(connectTo(slow, port));
+        slow.write(begin);
+        QVERIFY(spinUntil(
+            [&] { return m_service->bytesReceived() >= unended.size() + begin.size(); }, 30000));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("takes its place")));
+        QCOMPARE(records(exchange(port, registryRequest({listed}), 2)),
+                 QList<QByteArray>{listed + " 1700000000 73"});
+        QVERIFY(waitForClosed(slow, 5000));
+
+        // The busy client kept its place and its request.
+        busy.write("end\n");
+        const QString problem = readHugeAnswer(busy, count);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void aClientThatDoesNotReadHoldsLittleMemory()
@@ -593,6 +673,29 @@
         // The next request on the same connection sees the new, empty list.
         socket.write(registryRequest({listed}));
         // An empty list answers every digest with NO_DATA.
+        QCOMPARE(records(readLines(socket, 2)), QList<QByteArray>{listed + " 0 NO_DATA"});
+    }
+
+    void aLongRequestIsAnsweredBeforeItsEnd()
+    {
+        const quint16 port = startService();
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, port));
+        // Twice as many digests as the server holds while it waits for an "end".
+        constexpr int count = 2 * static_cast<int>(RegistryConnection::heldDigests);
+        socket.write(hugeRequest(count).chopped(4)); // without "end\n"
+
+        // More than the header line arrives although the request is still open.
+        const qint64 headerSize = QByteArray(RegistryService::answerHeader()).size();
+        QVERIFY(spinUntil([&] { return socket.bytesAvailable() > headerSize; }, 30000));
+        // The rest of the answer still comes from the list in use when the request began.
+        m_service->setHashList(HashList());
+        socket.write("end\n");
+        const QString problem = readHugeAnswer(socket, count);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The next request sees the new, empty list.
+        socket.write(registryRequest({listed}));
         QCOMPARE(records(readLines(socket, 2)), QList<QByteArray>{listed + " 0 NO_DATA"});
     }
 
